Posted steps that are still queued when a `MainThreadDispatcher` is destroyed are never freed. Their callables, and whatever those callables hold (record buffers, shared pointers, handles), leak whenever the main loop ends before the queue is empty. The dispatcher should free those steps when it is destroyed, without running them or their `afterBatch`. Steps whose callers wait in `Synchronize` must stay the property of those callers. It should also be clear from the code who owns a posted step from `Post` until it is freed. The order of steps, batches and wakes must not change.

The queue stores raw `QueuedStep` pointers, and two kinds of step share it. A step from `Synchronize` lives on the stack of the thread that waits for it, so the dispatcher only borrows it. A step from `Post` is created with `make_unique` and released right after `Enqueue`, with the remark that the queue frees it. That remark holds only if the step is taken off the queue and run.

The destructor is defaulted, so destroying the dispatcher destroys a container of plain pointers and nothing behind them. The loop in `CheckSynchronize` stops as soon as `running_` is false or `EndSignalArrived()` returns true, so leaving steps behind is a normal way for the program to end. Each leftover posted step then leaks its record, both of its `std::function` objects and everything they capture.

For a process that is about to exit, lost memory alone would matter little. Captures can do more than hold memory, though: a destructor may close a file, or drop the last reference to something that has to be flushed. The dispatcher is also built in test fixtures and in the bench, where a process probably outlives many dispatchers and the leaks add up.

The obvious small fix is a destructor that walks the queue and deletes every entry with `posted` set. I want a little more than that, because the ownership rule would then exist in a third place. Today the main loop reads `pending->posted`, deletes in one branch, hands the pointer to `KeepForBatchEnd` in another, and leaves it alone in the third. The destructor needs the same distinction, so I prefer to state it once and let both users share it.

So I introduce a small move-only type, `TakenStep`, for a step that has come off the queue. It always points at the step, and it also holds a `unique_ptr` to it when the step is posted. If the holder goes out of scope, a posted step is freed and a waiter's step is left alone. `TakeFirst` pops the front under the mutex and returns such a holder, or an empty one when the queue is empty. The main loop and the destructor both call it.

These helpers are templates in the anonymous namespace because `QueuedStep` is a private nested type. A free function there cannot name it, but it can deduce it from the queue it is given. The alternative is new private members, which would mean changing the class declaration for something that is purely an implementation matter.

The most delicate point in the main loop is the lifetime of a waiter's step. Once `done` is true, the waiting thread may return from `Synchronize` and its stack frame is gone. The holder therefore reads `posted` when it is constructed, while the step is certainly still alive, and `Posted()` afterwards asks only its own `unique_ptr`. `RunWaited` stores any failure first and sets `done` as its last action, so the order that the waiter relies on is kept.

Posted steps can then go through `RunPosted`, which already drops failures. At present a posted step's exception is stored in `pending->error`, which nobody reads for a posted step, and it stays there until the record is deleted. Dropping it at once gives the same result for callers. An empty posted function raises `bad_function_call` today and has it swallowed, while `RunPosted` simply skips it, so that case looks the same from outside too.

I considered running the leftovers in the destructor instead of discarding them. That would go against the rule that no step runs after the loop has ended, and such steps could touch windows or other objects that are already gone. Their `afterBatch` must not run either, since it is meant to follow a step that did run. The destructor also sets `running_` to false first, so a captured object that calls `CheckSynchronize` from its own destructor cannot start the remaining steps.

The destructor takes one step at a time and frees it with the mutex released. If it freed steps under the lock, a captured object whose destructor calls `Pending()` would lock the same mutex again on the same thread. Taking them singly also frees them in the order in which they were posted, and it avoids building a second container in a destructor. A waiter's step met on the way is only removed from the queue. Its caller is neither released nor given an error, because a new exception in a worker at shutdown would be a separate change of contract.

A posted step with an `afterBatch` has one more stage, because it waits in `batchEnding_` after it has run. `KeepForBatchEnd` receives the released pointer, so I let it hold a `unique_ptr` until `push_back` has succeeded. If there is no room, ownership passes to `EndPosted` instead, which also holds the step in a `unique_ptr` while its `afterBatch` runs. The step and its captures still live until that `afterBatch` has finished, which matters if the latter refers to something that the former owns. The destructor also frees entries left in `batchEnding_`, which I expect only when a run was cut short, for example by a failing lock.

As an example, take three posted steps A, B and C, each holding a buffer through a `shared_ptr`, with the loop ended before any of them runs. Under the present lines the destructor frees none of them, and three buffers stay allocated with a use count that never reaches zero. Under the new lines the destructor takes A, then B, then C, frees each buffer, and calls none of the functions. If B came from `Synchronize` instead, A and C would be freed and B would be left untouched.

For a running loop nothing should be noticeable. With a plain posted step P followed by a waited step S, the loop runs P, frees it before S is taken, runs S, marks it done and sets `finishedUnwoken_`. That is the sequence the present branches produce. The check of `running_` and `EndSignalArrived()` before each step also stays where it is, so nested runs from inside a step still see the rest of the queue.

A test should post steps from another thread while the loop is not running, keep a `weak_ptr` to something each one captures, destroy the dispatcher, and expect every `weak_ptr` to have expired with no step and no `afterBatch` run. A second test should capture an object whose destructor calls `Pending()`, which pins down that the mutex is free at that moment. The failure path of `Synchronize` deserves a check as well, because the storing of the exception moves into `RunWaited`.

@@ -3,7 +3,10 @@
 #include "EndSignals.h"
 
 #include <climits>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +43,58 @@
     }
 }
 
+// Runs a step somebody waits for: a failure it raises is kept for the
+// waiter, who raises it again.
+template <typename Step>
+void RunWaited(Step& waited)
+{
+    try {
+        (*waited.step)();
+    } catch (...) {
+        waited.error = std::current_exception();
+    }
+    // Last: the waiter owns the step's record, and nothing touches it once
+    // it is marked done. A waiter that has not slept yet leaves at once.
+    waited.done = true;
+}
+
+// A step taken off the queue, or none. A posted step is owned here, and
+// freed with this object unless it is released. A step somebody waits for
+// belongs to its waiter and is only pointed at. (Templates, because the
+// dispatcher's step type is private to it.)
+template <typename Step>
+class TakenStep {
+public:
+    TakenStep() = default;
+    explicit TakenStep(Step* step) : step_(step), owned_(step->posted ? step : nullptr) {}
+
+    explicit operator bool() const { return step_ != nullptr; }
+    Step& operator*() const { return *step_; }
+    Step* operator->() const { return step_; }
+
+    // Does not look at the step: a waiter's may be gone by now.
+    bool Posted() const { return owned_ != nullptr; }
+    // Hands a posted step on: the caller frees it.
+    Step* Release() { return owned_.release(); }
+
+private:
+    Step* step_ = nullptr;
+    std::unique_ptr<Step> owned_;
+};
+
+// Takes the first step off the queue; none when it is empty. The mutex is
+// free again on return, whatever is then done with the step.
+template <typename Step>
+TakenStep<Step> TakeFirst(std::deque<Step*>& queue, std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return {};
+    Step* first = queue.front();
+    queue.pop_front();
+    return TakenStep<Step>(first);
+}
+
 } // namespace
 
 MainThreadDispatcher::MainThreadDispatcher() : mainThread_(std::this_thread::get_id())
@@ -47,7 +102,22 @@
     batchEnding_.reserve(kMaxAfterBatch);
 }
 
-MainThreadDispatcher::~MainThreadDispatcher() = default;
+MainThreadDispatcher::~MainThreadDispatcher()
+{
+    // Nothing runs any more, not even when something freed below asks for
+    // the queue to be run.
+    running_ = false;
+    // The posted steps that never ran are freed, in the order posted; neither
+    // they nor their afterBatch steps run. One at a time and with the mutex
+    // free: what a step holds may call this dispatcher as it goes. A step
+    // somebody waits for is the waiter's own and only leaves the queue.
+    while (const auto left = TakeFirst(queue_, mutex_)) {
+        // Freed at the end of each round, if it was posted.
+    }
+    // Steps that ran in a run that failed before it could end its batch.
+    for (QueuedStep* step : std::exchange(batchEnding_, {}))
+        delete step;
+}
 
 void MainThreadDispatcher::Synchronize(const std::function<void()>& step)
 {
@@ -89,7 +159,9 @@
     }
     auto queued = std::make_unique<QueuedStep>(std::move(step), std::move(afterBatch));
     Enqueue(queued.get());
-    queued.release(); // the queue frees it
+    // The queue's since Enqueue: freed once it has run and its batch has
+    // ended, or with the dispatcher. It may be gone already.
+    queued.release();
 }
 
 void MainThreadDispatcher::SetBatchEnd(std::function<void()> hook)
@@ -103,6 +175,8 @@
     const bool posted = step->posted;
     {
         std::unique_lock lock(mutex_);
+        // From here on a posted step belongs to the queue, and then to
+        // whoever takes it off (TakeFirst).
         queue_.push_back(step);
         queued_.notify_all();
     }
@@ -132,31 +206,19 @@
     // would otherwise hold the main loop, and the end, for seconds. What is
     // left waits for the end, which comes next.
     while (running_ && !EndSignalArrived()) {
-        QueuedStep* pending;
-        {
-            std::lock_guard lock(mutex_);
-            if (queue_.empty())
-                break;
-            pending = queue_.front();
-            queue_.pop_front();
-        }
-        try {
-            (*pending->step)();
-        } catch (...) {
-            pending->error = std::current_exception();
-        }
+        auto pending = TakeFirst(queue_, mutex_);
+        if (!pending)
+            break;
         ran = true;
-        if (pending->posted) {
-            if (!pending->afterBatch) {
-                delete pending;
-                continue;
-            }
-            KeepForBatchEnd(pending);
+        if (pending.Posted()) {
+            RunPosted(pending->owned);
+            // Without an afterBatch step it is freed here, before the next
+            // step is taken.
+            if (pending->afterBatch)
+                KeepForBatchEnd(pending.Release());
             continue;
         }
-        // The waiter owns the step's record: nothing touches it once it is
-        // marked done. A waiter that has not slept yet leaves at once.
-        pending->done = true;
+        RunWaited(*pending);
         finishedUnwoken_ = true;
     }
     // Also when this run, from inside a step, ran nothing: the steps before
@@ -168,14 +230,17 @@
 
 void MainThreadDispatcher::KeepForBatchEnd(QueuedStep* step)
 {
-    try {
-        batchEnding_.push_back(step);
+    // Owned here until it has a place among the steps that wait.
+    std::unique_ptr<QueuedStep> owned(step);
+    try {
+        batchEnding_.push_back(owned.get());
     } catch (...) {
         // No room to keep it: its batch ends here.
         EndBatch();
-        EndPosted(step);
+        EndPosted(owned.release());
         return;
     }
+    owned.release();
     // However busy the queue: the steps' shared work and their afterBatch
     // steps wait for at most a batch.
     if (batchEnding_.size() >= kMaxAfterBatch)
@@ -208,9 +273,10 @@
 
 void MainThreadDispatcher::EndPosted(QueuedStep* step)
 {
-    RunPosted(step->afterBatch);
+    // Freed last: afterBatch may use what the step itself holds.
+    const std::unique_ptr<QueuedStep> owned(step);
+    RunPosted(owned->afterBatch);
     ++afterBatchesRun_;
-    delete step;
 }
 
 void MainThreadDispatcher::WakeFinished()
